The address check looks at the kind of pack that a sound address or a reference picture end leads to, but not at the VOB in which that pack lies. An address that lands on sound or video of a neighbouring VOB therefore passes, and a sound address of this sort can get later, correct units blamed. We want such addresses reported, with the number of the VOB they lead into, when a known unit holds the sector. A sound address into another VOB should be reported as that, even where its stream differs too, and should not affect how later addresses are judged. Sectors of unknown content stay unjudged.

The check takes each unit's addresses and looks up the stream number of the sector they lead to. For sound it asks whether the pack has sound at all, whether it is the stream this number led to before, and whether it lies behind what an earlier unit reached. For a reference picture end it asks only whether the pack is video. None of these questions concerns the VOB that the target sector belongs to.

That is a real gap, because the comment over the sound check already speaks of a stream within a VOB. A disc usually uses the same stream numbers in all its VOBs, so the first sound stream is probably 0x80 in one and 0x80 in the next. An address that overshoots the end of its VOB then lands on a pack that looks exactly right.

For sound there is a second effect. The state kept per VOB records which stream each address led to and how far. An address that jumps into the next VOB pushes that mark far ahead, and the comparison `to < reached_[i]` then turns against later units whose addresses are fine. The report names an innocent unit and says nothing of the guilty one.

Take VOB 1 with units at sectors 0 to 9 and 10 to 19, and VOB 2 with a unit at sectors 20 to 29. The first unit's first sound address is 0x0017, which leads to sector 23, a pack of 0x80. The second unit's is 0x0002, which leads to sector 12, also 0x80. Today nothing is said about the first unit, and the second is told that sector 12 is one "which an earlier unit is behind already". With the new check the first unit gets "sound stream 1 is said to go on at sector 23, which belongs to VOB 2", and the second passes.

Pictures have the simpler form of the same gap. If the second unit states a reference end of 12, the target is sector 22. When that pack is 0xE0, the present condition `stream != 0 && !is_video(stream)` is false and nothing is told. The new lines tell "a picture is said to end at sector 22, which belongs to VOB 2".

To find the VOB of a sector I use the units themselves, since each `disc_unit` carries its first sector, its last sector and its VOB number. One range per VOB, from its lowest to its highest sector, would be smaller but wrong for interleaved angles, where pieces of several VOBs take turns and such ranges overlap. A lookup by unit handles that case without special treatment.

`vob_places` copies the three numbers of each unit and sorts them by first sector. I sort because the list comes from a disc that may be damaged, and `std::upper_bound` needs ordered input. A stable sort also makes the answer definite when two units claim the same first sector: the later one in the list wins. The cost is one small record per unit and a binary search per address, which is modest beside reading the disc.

The lookup takes the unit that begins last at or before the sector and accepts it only if the sector is not past that unit's end. If the end is too small or was never set, the sector simply belongs to no known unit and no VOB trouble is told. If a damaged unit claims too many sectors, the next unit's beginning still takes precedence over the claim. I prefer silence to a guess here, as the check already stays silent about sectors whose stream is 0.

The order of the questions matters in the sound check. The VOB question comes after `is_sound`, so a pack without sound keeps its present text. It comes before `is_its_own`, because that call probably records the stream as this number's own, and a pack of another VOB is no evidence for that. The consequence is a changed text: an address into another VOB whose stream also differs is now told as belonging to that VOB instead of as sound of another stream. That is the more useful statement, since the stream numbers of two VOBs need not agree.

Because the sound branches form one `else if` chain, an address told as leading elsewhere reaches neither `is_its_own` nor the comparison with `reached_[i]`. No separate step is needed to keep it out of the per-VOB state.

I give the new troubles their own two kinds instead of reusing `sound_address` and `picture_address`. The trouble list keeps the first of each kind per cell and only counts the others. If the kinds were shared, an address into another VOB early in a cell would hide a later one that lands on a pack of the wrong kind, which is a different fault with a different cause. Appending the new enumerators leaves the values of the existing two as they are.

The picture check needs a small rearrangement. A stream of 0 now leads to `continue` before any text is built, and the sentence up to the sector number is shared by both outcomes. The text for a pack without video comes out character for character as before. The `to >= packs_.size()` test above it still skips ends beyond the known sectors, so I add no judgement there.

Callers pass the same two arguments and get the same type back, so nothing else has to change. They may receive more entries than before, and for the sound case described above a different one. The comment at the top and the one over the sound check have to mention the VOB, as both describe what counts as a right address.

Tests should pin down the example with sectors 23 and 12: one trouble, at the first unit, and none at the second. A picture end at sector 22 should give its own text. An interleaved arrangement, where a unit of VOB 1 leads back past a piece of VOB 2 into its own earlier piece, should give nothing. One more case should have the target in no known unit and expect no VOB trouble. Such fixtures have to set `last_sector`, because its default of 0 leaves most units without an extent.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each unit of a set of VOBs, that the sector addresses it gives land on packs of the
- * right kind: where a sound stream goes on, and where a reference picture ends. `packs` gives the
- * stream number of each sector, and a 0 there is not judged. address_checks walks the units in
+ * right kind and in the unit's own VOB: where a sound stream goes on, and where a reference picture
+ * ends. `packs` gives the stream number of each sector, and a 0 there is not judged. vob_places
+ * knows which VOB a sector belongs to, as far as the units tell. address_checks walks the units in
  * order. Per VOB, it keeps which stream each sound address led to and how far, and it keeps the
  * first unit of the current cell to time troubles from.
  */
@@ -9,8 +10,11 @@
 
 #include "formats/program_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-enum kind_of_trouble { sound_address, picture_address };
+// An address into another VOB is of a kind of its own: it is not to hide the others of its cell.
+enum kind_of_trouble { sound_address, picture_address, sound_in_other_vob, picture_in_other_vob };
 
 bool is_sound(std::uint8_t stream) {
   constexpr int last_sound = 0xDF;
@@ -30,10 +35,49 @@
   return stream >= first_video_stream && stream <= last_video_stream;
 }
 
+/// The end of a sentence about a sector.
+std::string in_vob(int vob) {
+  return ", which belongs to VOB " + std::to_string(vob);
+}
+
+/// Which VOB a sector belongs to. Units of several VOBs may take turns (interleaved angles), and
+/// those of a damaged disc may overlap or be out of order.
+class vob_places {
+ public:
+  explicit vob_places(const std::vector<disc_unit>& units) {
+    places_.reserve(units.size());
+    for (const disc_unit& unit : units)
+      places_.push_back({unit.sector, unit.last_sector, unit.vob});
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const place& one, const place& other) { return one.first < other.first; });
+  }
+
+  /// That of the unit that begins last at or before the sector; nothing if this unit ends before
+  /// the sector, or if there is none.
+  std::optional<int> vob_of(std::uint64_t sector) const {
+    const auto after = std::upper_bound(
+        places_.begin(), places_.end(), sector,
+        [](std::uint64_t wanted, const place& one) { return wanted < one.first; });
+    if (after == places_.begin())
+      return std::nullopt;
+    const place& nearest = *std::prev(after);
+    if (sector > nearest.last)
+      return std::nullopt;
+    return nearest.vob;
+  }
+
+ private:
+  struct place {
+    std::uint32_t first = 0, last = 0;  // sectors of the unit
+    int vob = 0;
+  };
+  std::vector<place> places_;  // by first sector
+};
+
 class address_checks {
  public:
   address_checks(const disc_vobs& vobs, std::span<const std::uint8_t> packs)
-      : vobs_(vobs), packs_(packs) {}
+      : vobs_(vobs), packs_(packs), places_(vobs.units) {}
 
   std::vector<unit_trouble> all() {
     for (const disc_unit& unit : vobs_.units) {
@@ -67,8 +111,18 @@
     troubles_.add(kind, std::move(trouble));
   }
 
-  /// Forward or back from the unit to the pack with which a stream goes on: always one of the same
-  /// stream in a VOB.
+  /// The VOB in which a sector lies, when that is not the unit's own; nothing when it is, or when
+  /// no unit is known to hold the sector.
+  std::optional<int> other_vob(const disc_unit& unit, std::uint64_t to) const {
+    const std::optional<int> found = places_.vob_of(to);
+    if (found == unit.vob)
+      return std::nullopt;
+    return found;
+  }
+
+  /// Forward or back from the unit to the pack with which a stream goes on: one in the unit's own
+  /// VOB, and always of the same stream there. An address into another VOB is told as such, and
+  /// later ones are not held against it.
   void look_at_sounds(const disc_unit& unit) {
     constexpr unsigned none = 0x3FFF, back = 0x8000;
     for (std::size_t i = 0; i < unit.audio.size(); ++i) {
@@ -95,6 +149,8 @@
       const std::string place = name + "at sector " + std::to_string(to);
       if (!is_sound(stream))
         tell(unit, sound_address, place + ", which has no sound");
+      else if (const std::optional<int> other = other_vob(unit, to))
+        tell(unit, sound_in_other_vob, place + in_vob(*other));
       else if (!is_its_own(i, stream))
         tell(unit, sound_address, place + ", which has sound of another stream");
       else if (to < reached_[i])
@@ -122,14 +178,19 @@
       if (end == 0 || to >= packs_.size())
         continue;
       const std::uint8_t stream = packs_[static_cast<std::size_t>(to)];
-      if (stream != 0 && !is_video(stream))
-        tell(unit, picture_address,
-             "a picture is said to end at sector " + std::to_string(to) + ", which has none");
+      if (stream == 0)
+        continue;
+      const std::string place = "a picture is said to end at sector " + std::to_string(to);
+      if (!is_video(stream))
+        tell(unit, picture_address, place + ", which has none");
+      else if (const std::optional<int> other = other_vob(unit, to))
+        tell(unit, picture_in_other_vob, place + in_vob(*other));
     }
   }
 
   const disc_vobs& vobs_;
   std::span<const std::uint8_t> packs_;
+  vob_places places_;
   int vob_ = 0;
   // Where the sound streams of the VOB led so far.
   std::array<std::uint8_t, 8> streams_{};
